The kept-game tests never look at moves the player has undone. They compare the board, clock, move count, undo state and help mark, so a resumed game that lost its redo history would still pass. They also stop after one resume, though a resumed game can be killed as well.

Please cover games kept with some or all of their moves undone, including when a write is cut short, and check that redo brings back the right boards. Also cover a resumed game that is killed again, both untouched and after further play. Every existing check should stay.

The tests judge a resumed game through `Snapshot`, which holds the cells, the clock, the move count, `CanUndo` and the help mark. Nothing in it concerns redo. The program does promise redo: `ResumeKeptGame` is documented to bring back the moves, undo and redo and the help marks. Half of the history is therefore a documented promise that these comparisons cannot see.

The gap has two parts. `Snapshot` has no field for redo, and the game that `killAfterTheDelayComesBack` keeps has never had a move undone. Adding the field alone would compare false with false in every row. Undoing a move without the field would still miss a redo history that vanished. Both are needed, together with a check that replays the undone moves.

I add `CanRedo` to `Snapshot` and fill it in `Take`. The struct uses a defaulted `operator==`, so every comparison of two whole snapshots covers the new field at once. `Take` returns an aggregate in field order, so the new value has to stand between `CanUndo` and `Help`. All three are `bool`, so a wrong order would compile silently and mislabel the values.

A flag only says that something can be redone, not that it is the right thing. For that I want the boards themselves. A small helper, `UndoSome`, records the cells before each undo and puts each record at the front of its list. The list then reads in the order in which redo should bring the boards back. If an undo is refused, the helper stops early, and the caller sees it in the size of the list.

I considered giving `PlaySome` a parameter for the number of undone moves. It returns a single `Snapshot`, though, and the redo check needs the boards that were left behind. A separate helper lets each test choose when to undo and take its snapshot afterwards, and the other users of `PlaySome` stay as they are.

For the main test I cross the three existing ways out with 0, 1 and 3 undone moves. Zero keeps today's cases. One leaves a history with moves on both sides. Three is meant to undo everything, so that only redo is left. That relies on `PlaySome` making exactly three moves, which its loop of three `MoveOnce` calls provides. If it made more, three would still be a valid mixed case and the checks would still hold.

The final loop needs care, because the history counts an undo as a move of its own. With three moves and one undo, `before.Moves` is 4, while only three moves exist in the history. The present loop runs `before.Moves` times, which is right only when nothing was undone. In the new test I first redo what was undone, comparing the cells at each step, and then undo `before.Moves - undone` times. For that example this is 4 minus 1, so three undos. With `undone` at 0 the loop does exactly what it does today.

Around that loop I add two end conditions. After the redos `CanRedo` must be false, and after the undos `CanUndo` must be false. Together they show that the history came back with neither missing nor surplus entries. Under the present snapshot comparison, a resume that lost the redo entry in the one-undo example would go unnoticed. Under the new lines it fails at the snapshot comparison, where `CanRedo` is true on one side and false on the other.

The cut-short test benefits from the same idea. Today its old game is simply what `PlaySome` leaves. I undo one move before the first keeping, so the old game has a redo, and the move made afterwards drops it. Now `old.CanRedo` is true and `next.CanRedo` is false. When the write of `resume.pkr` is cut short, the comparison with `old` also proves that the side file still belongs to the old game, since a mix would show the wrong redo state.

When the side file is the one that fails, the test already expects the new board with `now.Moves` at 0. A game with no past has nothing to undo or redo, so I state both next to that check. I make no claim about the help mark there, because the present lines do not settle it.

The second gap is repetition. The keeper's own description says that the kept game stays on disk until its game ends, so that a crash in a resumed game does not lose it either. I add `resumedGameSurvivesAnotherKill` for that sentence. It keeps a game with two moves undone, resumes it, and lets the frame go without a move or a keeping. Both files must still be there, and the next start must give the same snapshot.

That next start then plays on in one of two ways. One row redoes a move, which leaves one of the two undone moves to redo. The other row makes a new move, which drops both. In each case the move count rises by one, and `after.CanRedo` equals the row's `redo` value. With two undos after three moves, `before.Moves` is 5 and `after.Moves` is 6 in both rows, so the redo flag is what tells them apart. After `AutoKeepNow` and one more start, the snapshot must equal `after`.

I considered driving undo and redo through the menu commands instead. The tests already call `Board().Undo()` directly, and going through the commands could bring in behaviour that has nothing to do with keeping a game. I also do not assert that an undo starts the keeping timer. That probably holds, but these cases are about what is kept and not about when, so they call `AutoKeepNow` or `SessionEnds` themselves.

One risk to rule out is a game that ends during the test, since a solved puzzle is no longer kept. Undo and redo only revisit boards that the game has already passed through while still in play. The new move is made from such a board, and `MoveOnce` tries its directions in a fixed order, so it probably repeats the move that was undone. The comments that describe the coverage have to follow, both at the top of the file and above the main test, where undo history alone is no longer the whole story.

@@ -1,5 +1,6 @@
-// The game in progress survives every way out: a kill after the keeping
-// that follows a move, a quit signal, the session's end; a write cut short
+// The game in progress survives every way out, with the moves undone in it:
+// a kill after the keeping that follows a move, a quit signal, the session's
+// end, and another kill once it has come back; a write cut short
 // never leaves a mix of two games; failed loads and opens change nothing;
 // a kept game whose picture has moved is looked for and, when not found,
 // kept for a later start.
@@ -51,6 +52,7 @@
     QString Clock;
     int Moves = 0;
     bool CanUndo = false;
+    bool CanRedo = false;
     bool Help = false;
     bool operator==(const Snapshot&) const = default;
 };
@@ -58,7 +60,7 @@
 Snapshot Take(StartedFrame& game)
 {
     return {game.Cells(), game.Clock(), game.Frame->Model().MoveCount(), game.Board().CanUndo(),
-            game.Frame->Model().HelpUsed()};
+            game.Board().CanRedo(), game.Frame->Model().HelpUsed()};
 }
 
 // A started game on a 3 x 3 picture: scrambled, three moves, a hint, 7 s.
@@ -75,6 +77,21 @@
     return Take(game);
 }
 
+// Undoes the last moves, as many as asked (fewer when an undo is refused).
+// Answers the boards they were undone from, in the order redo brings them
+// back.
+QList<QStringList> UndoSome(StartedFrame& game, int count)
+{
+    QList<QStringList> left;
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells = game.Cells();
+        if (!game.Board().Undo())
+            break;
+        left.prepend(cells);
+    }
+    return left;
+}
+
 } // namespace
 
 class TestKeepGame : public QObject {
@@ -82,17 +99,23 @@
 
 private slots:
     // A kill after the keeping delay: the next start comes back with the
-    // same board, clock, move count, undo history and help mark.
+    // same board, clock, move count, undo and redo history and help mark,
+    // whether none, one or all of the moves were undone.
     void killAfterTheDelayComesBack_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addRow("kill after the delay") << "timer";
-        QTest::addRow("SIGTERM") << "signal";
-        QTest::addRow("session's commit-data request") << "session";
+        QTest::addColumn<int>("undone");
+        for (int undone : {0, 1, 3}) {
+            QTest::addRow("kill after the delay, %d undone", undone) << "timer" << undone;
+            QTest::addRow("SIGTERM, %d undone", undone) << "signal" << undone;
+            QTest::addRow("session's commit-data request, %d undone", undone) << "session" << undone;
+        }
     }
     void killAfterTheDelayComesBack()
     {
         QFETCH(QString, way);
+        QFETCH(int, undone);
+        QList<QStringList> left;  // the boards redo must bring back
         ScriptedPrompts prompts;
         QTemporaryDir dir;
         const QString picture = MakeBandedPicture(dir.path() + "/p.bmp");
@@ -101,6 +124,10 @@
             StartedFrame game(prompts, dir.path(), picture);
             before = PlaySome(game);
             QVERIFY(before.Moves >= 3);
+            left = UndoSome(game, undone);
+            QCOMPARE(int(left.size()), undone);
+            before = Take(game);
+            QCOMPARE(before.CanRedo, undone > 0);
             QVERIFY(before.Help);
             if (way == "timer") {
                 QVERIFY(game.Frame->Keeper().AutoKeepPending());  // the move started it
@@ -132,9 +159,16 @@
         QCOMPARE(Take(back), before);
         QVERIFY(back.Frame->ClockRunning());
         QVERIFY(prompts.Messages().isEmpty());
-        // The undo history is the game's own: every move undoes.
-        for (int i = 0; i < before.Moves; ++i)
+        // The history is the game's own: every undone move comes back as it
+        // was, and then every move undoes (an undo counts as a move too).
+        for (const QStringList& cells : left) {
+            QVERIFY(back.Board().Redo());
+            QCOMPARE(back.Cells(), cells);
+        }
+        QVERIFY(!back.Board().CanRedo());
+        for (int i = 0; i < before.Moves - undone; ++i)
             QVERIFY(back.Board().Undo());
+        QVERIFY(!back.Board().CanUndo());
     }
 
     // A write cut short at any stage leaves the kept game as it was before
@@ -157,11 +191,15 @@
         Snapshot old, next;
         {
             StartedFrame game(prompts, dir.path(), picture);
-            old = PlaySome(game);
+            PlaySome(game);
+            QCOMPARE(int(UndoSome(game, 1).size()), 1);
+            old = Take(game);
+            QVERIFY(old.CanRedo);
             game.Frame->Keeper().AutoKeepNow();
             QVERIFY(MoveOnce(game));
             game.Seconds(3);
             next = Take(game);
+            QVERIFY(!next.CanRedo);  // the new move dropped the undone one
             game.SaveFaults = [&](platform::SaveStage at, const QString& path) {
                 return !(int(at) == stage && path.endsWith(file));
             };
@@ -182,7 +220,58 @@
             QCOMPARE(now.Cells, next.Cells);
             QCOMPARE(now.Clock, next.Clock);
             QCOMPARE(now.Moves, 0);
-        }
+            QVERIFY(!now.CanUndo);
+            QVERIFY(!now.CanRedo);
+        }
+    }
+
+    // A game that came back and is killed again comes back again: as it was
+    // when nothing was played, else as the further play left it.
+    void resumedGameSurvivesAnotherKill_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::addRow("an undone move redone") << true;
+        QTest::addRow("a new move instead") << false;
+    }
+    void resumedGameSurvivesAnotherKill()
+    {
+        QFETCH(bool, redo);
+        ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        const QString picture = MakeBandedPicture(dir.path() + "/p.bmp");
+        Snapshot before, after;
+        {
+            StartedFrame game(prompts, dir.path(), picture);
+            PlaySome(game);
+            QCOMPARE(int(UndoSome(game, 2).size()), 2);
+            before = Take(game);
+            game.Frame->Keeper().AutoKeepNow();
+        }
+        prompts.Clear();
+        {
+            // Killed before a move: this run keeps nothing itself.
+            StartedFrame game(prompts, dir.path());
+            game.Frame->StartUp().Finish();
+            QCOMPARE(Take(game), before);
+        }
+        QVERIFY(QFile::exists(dir.path() + "/resume.pkr"));
+        QVERIFY(QFile::exists(dir.path() + "/resume.state"));
+        {
+            StartedFrame game(prompts, dir.path());
+            game.Frame->StartUp().Finish();
+            QCOMPARE(Take(game), before);
+            QVERIFY(redo ? game.Board().Redo() : MoveOnce(game));
+            game.Seconds(2);
+            after = Take(game);
+            QCOMPARE(after.Moves, before.Moves + 1);
+            // Two moves were undone: a redo leaves one, a new move drops both.
+            QCOMPARE(after.CanRedo, redo);
+            game.Frame->Keeper().AutoKeepNow();
+        }
+        StartedFrame back(prompts, dir.path());
+        back.Frame->StartUp().Finish();
+        QCOMPARE(Take(back), after);
+        QVERIFY(prompts.Messages().isEmpty());
     }
 
     // The session closes the window after its commit-data request: no
